The widget tests check the info pill and the recently active pill, but not the dot chip, and the gallery sheet leaves it out. Cover the chip's text, dot colour and border in both of its looks, and show both looks on the sheet, so a regression gets noticed.

The pill checks end with RecentlyActivePill, whose dot is sampled at the centre of iconRect and compared with AppTheme::accent(). DotChip is the sibling that takes its dot colour from the caller, and it gets no such check. The gallery row has the same gap: it goes from the two InfoPill widgets to RecentlyActivePill and then the stretch. If the chip drew its dot in the text colour, or if its two looks were swapped, neither the pill checks nor the picture would reveal it.

The header states what I can rely on. A DotChip has a dot in its own colour before its text, DotChipLook::pill follows the look of the info pills, and DotChipLook::summary has no border. I therefore run one loop over both looks and expect border.has_value() to be true for pill and false for summary. I leave out exact margins, the dot's size and the fill, because the header gives no values for them and a guess could fail against correct code.

For the dot I compare a painted pixel instead of reading style().dotColor. Style allows an invalid dotColor to fall back to the foreground, so only the drawing proves which colour reaches the screen. AppTheme::costly() is a useful input because it probably differs clearly from the chip's text colour, so a fallback would exceed the tolerance of 2. The centre of the dot is also clear of its softened edge. The order of dot and text is pinned by requiring that the right edge of iconRect does not pass the left edge of textRect.

With the text "3 growing" and the costly tone, both looks must return that text from text() and show that tone at the dot's centre; only the border expectation differs. On the sheet, one chip of each look follows RecentlyActivePill, before the stretch. The row needs more width for them, so the saved picture probably becomes wider, but the sheet's pixels are not compared with anything.

@@ -359,6 +359,26 @@
     const QRectF dot = recent.pillLayout().iconRect;
     EXPECT_EQ(dot.size(), QSizeF(6, 6));
     EXPECT_COLOR_NEAR(image.pixelColor(dot.center().toPoint()), AppTheme::accent(), 2);
+}
+
+// The dot is in the colour the creator gives, whichever look the chip has; only the look that
+// stands beside the info pills has their border.
+TEST(Pills, DotChipDrawsItsOwnDotColorInBothLooks)
+{
+    struct Case {
+        DotChipLook look;
+        bool bordered;
+    };
+    for (const Case c : {Case{DotChipLook::pill, true}, Case{DotChipLook::summary, false}}) {
+        SCOPED_TRACE(c.bordered ? "pill" : "summary");
+        DotChip chip(QStringLiteral("3 growing"), AppTheme::costly(), c.look);
+        EXPECT_EQ(chip.text(), QStringLiteral("3 growing"));
+        EXPECT_EQ(chip.style().border.has_value(), c.bordered);
+        const QRectF dot = chip.pillLayout().iconRect;
+        EXPECT_LE(dot.right(), chip.pillLayout().textRect.left()) << "the dot comes before the text";
+        const QImage image = renderOn(&chip, AppTheme::windowFill());
+        EXPECT_COLOR_NEAR(image.pixelColor(dot.center().toPoint()), AppTheme::costly(), 2);
+    }
 }
 
 // Which columns of a widget's picture, drawn at its size hint, hold ink: a
@@ -474,6 +494,8 @@
     badges->addWidget(new InfoPill(QStringLiteral("pnpm"), QStringLiteral("shippingbox")));
     badges->addWidget(new InfoPill(QStringLiteral("3 subprojects")));
     badges->addWidget(new RecentlyActivePill);
+    badges->addWidget(new DotChip(QStringLiteral("Safe 1.2 GB"), AppTheme::safe(), DotChipLook::pill));
+    badges->addWidget(new DotChip(QStringLiteral("3 growing"), AppTheme::review(), DotChipLook::summary));
     badges->addStretch();
     layout->addLayout(badges);
     auto *panel = new GlassPanel(12, AppTheme::panelFill());
